The automation tests for delay lengths, filter cuts and bands, and stage controls accept a render that contains NaN. The level they measure then comes out as very quiet, so a broken stage looks like a clean one. The Slice Repeat burst test and the comparison of stages across oversampling factors do not check for this either. In these tests, a render with a non-finite sample should fail and name the first such sample. Failures during rendering should also say which case was playing, because a failed block today does not. Existing limits and automation schedules must stay as they are.

The automation tests share one idea: play a tone, move a control, and measure what appears above 3 kHz. In the delay and filter tests the measurement starts from `double level = -300.0` and folds in each channel with `std::max(level, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and no such comparison with NaN is true. A NaN level from a channel is therefore discarded, and `level` stays at -300.

This matters because the tests only look for levels that are too high. Take "Micro Delay L" at 48 kHz, with one NaN in both channels at sample 30000, after the 24000 samples of settling time. `ts::levelAboveDb` takes a spectrum of the excerpt, so that one sample makes every bin NaN and the returned level NaN. The fold yields -300 dB, which is below the -85 dB that the delay test documents as its limit. The worst possible output gets the best possible score.

With the new code, the same output fails in `allFinite`. That check walks both channels and reports sample 30000 with its left and right values. The level is still computed and still reads -300, but the test has already failed for the right reason. I keep the level measurement as it is, so the limits are compared against the same numbers as before for any finite render.

The settling time is a second hole in the same place. The level is taken from `channel->data() + settle`, so whatever happens in the first half second of the delay test does not reach the measurement. A NaN that appears early and then clears would pass unnoticed. `allFinite` looks at the whole output, including the settling time.

I could put the check into each render lambda, but the block loop is written out four times with small differences, in the delay, filter, stage control and Slice Repeat tests. Each copy allocates the output, works out the length of the last block and checks the result of `process`. Four more copies of a check would leave the next test free to forget it. One loop, `playInBlocks`, holds the `process` check and the finiteness check together.

The existing `renderBlocks` in the shared test header also runs a signal through a runner in blocks. It has no place to set a parameter before a given block, though, and I want to change this file alone. So `playInBlocks` takes a callable that receives the first sample of each block. Slice Repeat moves no control and passes one that does nothing.

The other three tests also prepare an instance in the same way: they copy the stage's values, append the control at its starting value, and build the `Instance`. `renderWithControl` does this once and then asks a callable for the control's plain value at each block. The callable returns `std::optional<double>`, because "send nothing" and "send the current value" are different inputs to the plug-in, and the tests use both.

That distinction has to survive the move. The delay and filter tests send nothing during the settling time, so their callables return `std::nullopt` there. The stage control test sends a value in every block of a swept or stepped render, even while it does not change, and sends nothing in a held one. Its callable returns `heldAt` outside the move and `std::nullopt` only for `Move::Held`. Folding the two behaviours into one would be tidier, but it would change what the tests exercise.

The sweep arithmetic also differs between the tests, and I leave both forms alone. For "Micro Delay L", 120000 samples at 48 kHz with a settling time of 24000 give 187 whole blocks. The first block after settling starts at 24064 and sends 5.0 ms. The next starts at 24576 and sends 5 plus 35/187, about 5.187 ms. Both values come out the same under the present lines and the new ones. The stage control test rounds its block count up and starts from the first increment, and it keeps doing so.

Failure messages are the other weakness. The `EXPECT_EQ` on `process` inside the lambdas has no text, so in a test that loops over many cases a rejected block does not say which control was moving or whether the render was held. The new loop adds the case and its movement, the block's first sample, the sample rate and the block size. `renderWithControl` adds the starting value, which tells the two held renders of a case apart.

When no instance can be made, the lambdas now return 0.0 as a level after a failed `EXPECT_TRUE`. The shared function has to return a signal, so it returns silence as long as the input. The level then reads very low and the comparison passes, but the failed expectation on the runner has already failed the test. The Slice Repeat test keeps its own `ASSERT_TRUE` on the runner, so it never reaches the loop without one. Its check on `process` goes from stopping the test to recording a failure for each block, which still fails the test.

The oversampling comparison uses `renderBlocks` and needs no parameter changes, so it keeps that call and only gains the `allFinite` expectation straight after it. The comparison further down probably keeps the largest deviation by a greater-than test, which a NaN would pass in the same way. Checking the signal before the bands are computed covers the 1x reference too. That matters because a NaN reference would spoil every later comparison.

`loudestClickDbfs`, which measures the stage control and Slice Repeat renders, probably also keeps its maximum with `std::max`. I leave it unchanged. Making every measure propagate NaN would be an alternative, but a failed level comparison would then print "nan" without saying where it began. A check on the samples gives the position directly and does not depend on how each measure handles NaN.

The new expectation pins down something the plug-in should already satisfy: finite input and parameter values within their ranges give finite output. I add no new level limit and no requirement that a stage be audible. Some held ends are probably silent on purpose, such as "Wet Mix" at 0 with the dry path off, so a minimum level would need a decision for each case. The comments above the delay and stage control tests state the new requirement, so that a finiteness failure there is understood as intended.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -78,6 +79,57 @@
         for (float& v : y)
             v = -v;
     return {x, y};
+}
+
+// Whether every sample of both channels is finite, with the first one that is not named.
+// A level kept with std::max passes over a NaN, so that a broken render would read as
+// silence and count as clean.
+::testing::AssertionResult allFinite(const StereoSignal& s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!std::isfinite(s.left[i]) || !std::isfinite(s.right[i]))
+            return ::testing::AssertionFailure() << "sample " << i << ": " << s.left[i] << " / " << s.right[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Plays `in` through the instance in the rendering's block size and returns the output,
+// which must be finite throughout. `beforeBlock` is called with the first sample of each
+// block ahead of it, to set what changes there; `what` names the render in failures.
+template <typename BeforeBlock>
+StereoSignal playInBlocks(Instance& instance, const Rendering& r, const StereoSignal& in, const std::string& what,
+                          BeforeBlock beforeBlock)
+{
+    StereoSignal out{std::vector<float>(in.size()), std::vector<float>(in.size())};
+    const auto block = static_cast<std::size_t>(r.block);
+    for (std::size_t pos = 0; pos < in.size(); pos += block) {
+        beforeBlock(pos);
+        const int n = static_cast<int>(std::min(block, in.size() - pos));
+        EXPECT_EQ(instance.runner->process(in.left.data() + pos, in.right.data() + pos, out.left.data() + pos,
+                                           out.right.data() + pos, n),
+                  kResultOk)
+            << what << ", the block at sample " << pos << " at " << r.rate << " Hz in blocks of " << r.block;
+    }
+    EXPECT_TRUE(allFinite(out)) << what << " at " << r.rate << " Hz in blocks of " << r.block;
+    return out;
+}
+
+// The output of a fresh instance with the stage's values set and one control starting at
+// `start`. `plainAt` gives the control's plain value to send with the block that begins
+// at a sample, or nothing to send none. Silence when no instance could be made.
+template <typename PlainAt>
+StereoSignal renderWithControl(const Rendering& r, const Plain& stage, Vst::ParamID control, double start,
+                               const StereoSignal& in, const std::string& what, PlainAt plainAt)
+{
+    Plain values = stage;
+    values.emplace_back(control, start);
+    Instance instance(r, values);
+    EXPECT_TRUE(instance.runner) << what;
+    if (!instance.runner)
+        return {std::vector<float>(in.size()), std::vector<float>(in.size())};
+    return playInBlocks(instance, r, in, what + " from " + std::to_string(start), [&](std::size_t pos) {
+        if (const std::optional<double> plain = plainAt(pos))
+            instance.runner->setParameter(control, model::toNormalized(control, *plain));
+    });
 }
 
 // Reverb A alone on the wet path; Reverb B over the dry tone (it takes the whole mix).
@@ -98,6 +150,8 @@
 // at 550 Hz) in opposite polarity on the two sides, kept apart: its breath noise follows
 // the mid, which is then silent, and would otherwise cover what the delay does. "Wet
 // Mix", "Micro Pitch L" and "Late Tail Time" move no delay length and stay as clean.
+// Each render must also be finite throughout, its settling time included: the level
+// alone would take a NaN for silence.
 TEST(VoiceStageSound, AutomatedDelayLengthsDoNotZip)
 {
     struct Case
@@ -141,27 +195,19 @@
     for (const Case& c : cases) {
         // The level above 3 kHz over the sweep, with the control moving or held.
         auto render = [&](bool automated, double heldAt) {
-            Plain values = c.stage;
-            values.emplace_back(c.control, heldAt);
-            Instance instance(r, values);
-            EXPECT_TRUE(instance.runner);
-            if (!instance.runner)
-                return 0.0;
             const StereoSignal in = tone(c.toneHz, settleSeconds + sweepSeconds, r.rate, c.opposite);
-            StereoSignal out{std::vector<float>(in.size()), std::vector<float>(in.size())};
             const auto settle = static_cast<std::size_t>(settleSeconds * r.rate);
-            const std::size_t blocks = (in.size() - settle) / static_cast<std::size_t>(r.block);
-            for (std::size_t pos = 0; pos < in.size(); pos += static_cast<std::size_t>(r.block)) {
-                if (automated && pos >= settle) {
-                    const double t = static_cast<double>((pos - settle) / r.block) / static_cast<double>(blocks);
-                    const double plain = c.from + (c.to - c.from) * std::min(t, 1.0);
-                    instance.runner->setParameter(c.control, model::toNormalized(c.control, plain));
-                }
-                const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(r.block), in.size() - pos));
-                EXPECT_EQ(instance.runner->process(in.left.data() + pos, in.right.data() + pos, out.left.data() + pos,
-                                                   out.right.data() + pos, n),
-                          kResultOk);
-            }
+            const auto block = static_cast<std::size_t>(r.block);
+            const std::size_t blocks = (in.size() - settle) / block;
+            auto plainAt = [&](std::size_t pos) -> std::optional<double> {
+                if (!automated || pos < settle)
+                    return std::nullopt;
+                const double t = static_cast<double>((pos - settle) / block) / static_cast<double>(blocks);
+                return c.from + (c.to - c.from) * std::min(t, 1.0);
+            };
+            const StereoSignal out = renderWithControl(r, c.stage, c.control, heldAt, in,
+                                                       std::string(c.name) + (automated ? " automated" : " held"),
+                                                       plainAt);
             double level = -300.0;
             for (const auto* channel : {&out.left, &out.right})
                 level = std::max(level, ts::levelAboveDb(channel->data() + settle, channel->size() - settle, r.rate,
@@ -208,26 +254,17 @@
     const double settleSeconds = 0.5, moveSeconds = 2.0, toneHz = 200.0;
     const auto settle = static_cast<std::size_t>(settleSeconds * r.rate);
     auto render = [&](bool moved, double heldAt) {
-        Plain values = c.stage;
-        values.emplace_back(c.control, heldAt);
-        Instance instance(r, values);
-        EXPECT_TRUE(instance.runner);
-        if (!instance.runner)
-            return 0.0;
         const StereoSignal in = tone(toneHz, settleSeconds + moveSeconds, r.rate);
-        StereoSignal out{std::vector<float>(in.size()), std::vector<float>(in.size())};
-        const std::size_t blocks = (in.size() - settle) / static_cast<std::size_t>(r.block);
-        for (std::size_t pos = 0; pos < in.size(); pos += static_cast<std::size_t>(r.block)) {
-            if (moved && pos >= settle) {
-                const double t = c.step ? 1.0 : static_cast<double>((pos - settle) / r.block) / static_cast<double>(blocks);
-                const double plain = c.from + (c.to - c.from) * std::min(t, 1.0);
-                instance.runner->setParameter(c.control, model::toNormalized(c.control, plain));
-            }
-            const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(r.block), in.size() - pos));
-            EXPECT_EQ(instance.runner->process(in.left.data() + pos, in.right.data() + pos, out.left.data() + pos,
-                                               out.right.data() + pos, n),
-                      kResultOk);
-        }
+        const auto block = static_cast<std::size_t>(r.block);
+        const std::size_t blocks = (in.size() - settle) / block;
+        auto plainAt = [&](std::size_t pos) -> std::optional<double> {
+            if (!moved || pos < settle)
+                return std::nullopt;
+            const double t = c.step ? 1.0 : static_cast<double>((pos - settle) / block) / static_cast<double>(blocks);
+            return c.from + (c.to - c.from) * std::min(t, 1.0);
+        };
+        const StereoSignal out = renderWithControl(r, c.stage, c.control, heldAt, in,
+                                                   std::string(c.name) + (moved ? " moved" : " held"), plainAt);
         double level = -300.0;
         for (const auto* channel : {&out.left, &out.right})
             level = std::max(level, ts::loudestWindowAboveDbfs(channel->data(), channel->size(), r.rate, 3000.0,
@@ -328,6 +365,7 @@
             Instance instance({rate, factor, 512}, c.stage);
             ASSERT_TRUE(instance.runner);
             const StereoSignal out = renderBlocks(*instance.runner, in, {512});
+            EXPECT_TRUE(allFinite(out)) << c.name << " at " << factor << "x";
             const std::vector<double> bands = stereoThirdOctaveLevelsDb(out, skip, rate, c.topHz, c.lowestHz);
             if (factor == 1) {
                 reference = bands;
@@ -475,7 +513,8 @@
 // loudest 5 ms) stays below -85 dBFS or within 6 dB of the same render with the control
 // held at either end; stepped at a block boundary (there, and back 0.75 s later), below
 // -70 dBFS or within 6 dB of that held level. A gain applied as one value per block
-// steps the tone at every change; a delay that jumps, a click.
+// steps the tone at every change; a delay that jumps, a click. Each render must also be
+// finite throughout, its settling time included.
 namespace {
 
 // Every case at one rendering.
@@ -578,12 +617,6 @@
     enum class Move { Held, Swept, Stepped };
     for (const Case& c : cases) {
         auto render = [&](Move move, double heldAt) {
-            Plain values = c.stage;
-            values.emplace_back(c.control, heldAt);
-            Instance instance(r, values);
-            EXPECT_TRUE(instance.runner);
-            if (!instance.runner)
-                return 0.0;
             StereoSignal in = tone(200.0, settleSeconds + moveSeconds, r.rate);
             if (c.fadedIn) {
                 const auto fadeSamples = static_cast<std::size_t>(0.02 * r.rate);
@@ -594,26 +627,25 @@
                     in.right[i] *= g;
                 }
             }
-            StereoSignal out{std::vector<float>(in.size()), std::vector<float>(in.size())};
             const auto settle = static_cast<std::size_t>(settleSeconds * r.rate);
             const auto block = static_cast<std::size_t>(r.block);
             const std::size_t blocks = (in.size() - settle + block - 1) / block;
             const auto stepAt = settle + static_cast<std::size_t>(stepAtSeconds * r.rate);
             const auto stepBackAt = stepAt + static_cast<std::size_t>(stepBackSeconds * r.rate);
-            for (std::size_t pos = 0; pos < in.size(); pos += block) {
-                double plain = heldAt;
+            // A moving control is sent with every block, also while it rests.
+            auto plainAt = [&](std::size_t pos) -> std::optional<double> {
+                if (move == Move::Held)
+                    return std::nullopt;
                 if (move == Move::Swept && pos >= settle)
-                    plain = c.from + (c.to - c.from) * static_cast<double>((pos - settle) / block + 1) /
-                                         static_cast<double>(blocks);
+                    return c.from + (c.to - c.from) * static_cast<double>((pos - settle) / block + 1) /
+                                        static_cast<double>(blocks);
                 if (move == Move::Stepped && pos >= stepAt && pos < stepBackAt)
-                    plain = c.to;
-                if (move != Move::Held)
-                    instance.runner->setParameter(c.control, model::toNormalized(c.control, plain));
-                const int n = static_cast<int>(std::min(block, in.size() - pos));
-                EXPECT_EQ(instance.runner->process(in.left.data() + pos, in.right.data() + pos,
-                                                   out.left.data() + pos, out.right.data() + pos, n),
-                          kResultOk);
-            }
+                    return c.to;
+                return heldAt;
+            };
+            const char* const moveName = move == Move::Held ? " held" : move == Move::Swept ? " swept" : " stepped";
+            const StereoSignal out =
+                renderWithControl(r, c.stage, c.control, heldAt, in, std::string(c.name) + moveName, plainAt);
             return loudestClickDbfs(out, settle, r.rate);
         };
         const double held = std::max(render(Move::Held, c.from), render(Move::Held, c.to));
@@ -670,14 +702,8 @@
         Instance instance(r, c.values);
         ASSERT_TRUE(instance.runner);
         const StereoSignal in = tone(200.0, seconds, r.rate);
-        StereoSignal out{std::vector<float>(in.size()), std::vector<float>(in.size())};
-        const auto block = static_cast<std::size_t>(r.block);
-        for (std::size_t pos = 0; pos < in.size(); pos += block) {
-            const int n = static_cast<int>(std::min(block, in.size() - pos));
-            ASSERT_EQ(instance.runner->process(in.left.data() + pos, in.right.data() + pos, out.left.data() + pos,
-                                               out.right.data() + pos, n),
-                      kResultOk);
-        }
+        // No control moves: the bursts come from the stage itself.
+        const StereoSignal out = playInBlocks(instance, r, in, c.name, [](std::size_t) {});
         const auto first = static_cast<std::size_t>(firstSeconds * r.rate);
         EXPECT_LT(loudestClickDbfs(out, 0, r.rate, first), floorDbfs) << c.name << ", the first bursts";
         EXPECT_LT(loudestClickDbfs(out, first, r.rate), floorDbfs) << c.name << ", the bursts after them";
